The start-up benchmark compares lessons with their pictures viewed or decoded against the same lesson with no picture shown, but it prints only each case's own peak memory. To learn what the pictures cost, a reader has to find the matching case and subtract by hand, and a filtered run may not contain that case at all. Each case should also report how much peak memory showing its pictures adds over the same lesson started without showing any, and zero where the case shows none. The existing figures should keep their names and meaning.

The comment at the top of the file says what the picture lessons are for: they show the memory of every picture viewed in turn against none viewed. The code stops short of that comparison. StartUp keeps the largest peak of its iterations in peakKiB and reports it as peak_MiB, which is the memory of the whole process: the program, the lesson's texts and the pictures together. The difference that the comment speaks of is left to the reader.

The cause is that one call of StartUp knows only one command line. It builds args from the lesson, appends the option in pictures when that string is not empty, and then starts the probe with those arguments in each iteration. Nothing in the call measures the same lesson without the option, so there is nothing to subtract.

One way out is to remember the peak of the case that shows no picture and to use it in later cases. That ties the result to the order of the cases and to the filter: if only a viewing case is selected, the reference is missing. I prefer that a case with an option makes its own reference run. At that point args holds just the lesson, so the reference is one probe process started before the option is appended. It runs before the loop over state, so it is neither an iteration nor part of any time passed to SetIterationTime.

This means that the probe is started from two places, and both need the same working folder, the same wait and the same test of the answer. I therefore move the process handling into a helper, runProbe, which returns the two words that the probe prints, or an empty list when the run fails. The elapsed seconds and the error output come back through pointers. The condition for a good run stays what it is now: exit code 0 and exactly two words. The elapsed time is still taken straight after waitForFinished, before any output is read, so the iteration time covers the same span as before.

Take a viewing case where the probe reports a peak of 163840 KiB, while the same lesson without the option reaches 102400 KiB. Today the case reports peak_MiB as 160 and nothing more. With the change it still reports 160, and a new counter, pictures_MiB, gives 60. For a case whose pictures string is empty and whose peak is 102400 KiB, peak_MiB is 100 before and after, pictures_MiB is 0, and no extra process is started.

I set the new counter in every case rather than only where an option is given. The CSV reporter of the benchmark library expects each run to carry the same user counters, so a counter that appears in some cases only could break that output. Zero is also a true answer for a case that shows no pictures. The difference is not clamped: if the reference run happens to peak higher than the iterations, a small negative number tells the reader that the pictures cost less than the noise.

A failed reference run must not lead to a wrong difference. If runProbe returns an empty list there, StartUp calls SkipWithError with the probe's error output and returns, just as it does for a failed iteration. The price of the reference is one more process each time the library calls StartUp with an option, and the library may call it more than once while it settles the iteration count. The reference run also reads the lesson's files first, so a viewing case run alone may find them already in the system's file cache. I accept both, because the figure in question is memory.

The top comment needs a sentence on the new counter, including that its reference is a single run while peak_MiB is the largest of the iterations. There is no fixed value to assert in a benchmark. What is worth checking by hand is that a viewing case selected alone still prints the difference, that a case without an option prints 0, and that CSV output covers all the cases.

@@ -5,7 +5,9 @@
 // memory of the iterations. The large lesson with every picture decoded is the reference that shows what
 // pictures not shown would cost if they were decoded at start. Two lessons of pictures (999 small ones; 30
 // of 4096 x 4096) show the memory of every picture viewed in turn against none viewed and against every
-// picture decoded whole and kept.
+// picture decoded whole and kept. pictures_MiB is what showing the pictures adds: the case's peak less that
+// of one run of the same lesson with none shown, made before the iterations and not timed (0 for a case
+// that shows none).
 #include "config_builder.h"
 #include "lesson_writer.h"
 
@@ -49,6 +51,22 @@
     return l;
 }
 
+// Runs the probe once, as a whole process: the two words it says (nanoseconds to the shown window, peak
+// memory in KiB), or nothing when it failed, with its error output in *error. *seconds is the time the
+// process took.
+QList<QByteArray> runProbe(const QStringList &args, double *seconds, QByteArray *error) {
+    QProcess p;
+    p.setWorkingDirectory(lessons().work.path());
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral(ZORVIK_BINARY_DIR "/lesson_start_probe"), args);
+    p.waitForFinished(-1);
+    *seconds = double(t.nsecsElapsed()) / 1e9;
+    const QList<QByteArray> said = p.readAllStandardOutput().trimmed().split(' ');
+    *error = p.readAllStandardError();
+    return p.exitCode() == 0 && said.size() == 2 ? said : QList<QByteArray>();
+}
+
 void StartUp(benchmark::State &state, const char *which, const char *pictures) {
     QString lesson = QStringLiteral("-");
     if (qstrcmp(which, "sample-folder") == 0)
@@ -62,27 +80,32 @@
     else if (qstrcmp(which, "30-large-pictures") == 0)
         lesson = lessons().large.filePath(QStringLiteral("golemi"));
     QStringList args{lesson};
-    if (*pictures)
+    long peakKiB = 0, plainKiB = 0;
+    double inProcess = 0, seconds = 0;
+    QByteArray error;
+    if (*pictures) {
+        // The reference for pictures_MiB: the same lesson, no picture shown.
+        const QList<QByteArray> plain = runProbe(args, &seconds, &error);
+        if (plain.isEmpty()) {
+            state.SkipWithError(error.constData());
+            return;
+        }
+        plainKiB = plain[1].toLong();
         args << QLatin1String(pictures);
-    long peakKiB = 0;
-    double inProcess = 0;
+    }
     for (auto _ : state) {
-        QProcess p;
-        p.setWorkingDirectory(lessons().work.path());
-        QElapsedTimer t;
-        t.start();
-        p.start(QStringLiteral(ZORVIK_BINARY_DIR "/lesson_start_probe"), args);
-        p.waitForFinished(-1);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        const QList<QByteArray> said = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0 || said.size() != 2) {
-            state.SkipWithError(p.readAllStandardError().constData());
+        const QList<QByteArray> said = runProbe(args, &seconds, &error);
+        state.SetIterationTime(seconds);
+        if (said.isEmpty()) {
+            state.SkipWithError(error.constData());
             return;
         }
         inProcess += said[0].toDouble() / 1e6;
         peakKiB = std::max(peakKiB, said[1].toLong());
     }
     state.counters["peak_MiB"] = double(peakKiB) / 1024;
+    // In every case: the CSV reporter wants the same counters of each.
+    state.counters["pictures_MiB"] = *pictures ? double(peakKiB - plainKiB) / 1024 : 0.0;
     state.counters["to_window_ms"] = benchmark::Counter(inProcess, benchmark::Counter::kAvgIterations);
 }
 
